Two AI sharks in the same match can turn up in the same accessory, because each skin picks its own at random without regard to what the others wear. With only seven accessories and six rivals this is likely, and it makes the sharks harder to tell apart. A skin being dressed should get an accessory that no other dressed skin is wearing, as long as one is free; when all are in use, repeats are fine. An accessory that has been given back is available again. Seeded runs must keep drawing the same amount from the world's random stream.

`Init` picks the accessory with a single `engine::Random::Range(0, numberFashion)` and asks the pool for an object of that kind. Nothing in that choice looks at the other skins. `numberFashion` is 7 and `AICtrl` sets up six rivals per match, so six independent draws from seven values will usually contain a repeat. The pool does not prevent this: when no object of a key is free, it makes another one.

What is missing is knowledge of what is being worn at the moment of the draw. A skin only knows its own `_fashion`, so the knowledge has to be shared between skins. I keep it in this source file, as a list of accessories handed out, each with its index. `Init` adds an entry after the pool has delivered the object, and `ResetResouces` takes it out just before the object goes back to the pool.

The pool's own records could answer a similar question, since they count the objects made and the objects free per key. However, `ObjectInfo` is documented as used only by `ObjectPool`, and what a skin wears is this class's concern. I also do not want a plain counter per accessory. `ResetResouces` returns early when `_fashion` reads null, which is what happens if the accessory was destroyed along with its scene. A counter would then never go down, and that accessory would look taken for the rest of the process.

Weak handles avoid that problem. An entry whose object is destroyed reads as null, so `FreeFashion` does not count it as taken, and `NoteWorn` drops such entries before it adds a new one. The list therefore cannot grow with stale entries across scene loads, or across test worlds built in the same process. Once its storage has grown to the number of skins dressed at once, adding an entry should not allocate again.

The random stream needs care. `Random::Range` draws from the world's stream, which the fish and the AI sharks also use. Drawing again until a free accessory comes up would consume a varying number of values and shift everything that draws afterwards. I keep exactly one draw and treat it as a starting point: `FreeFashion` returns the drawn index if it is free, otherwise the next free index upwards, wrapping at the end. The result is slightly less uniform once some accessories are taken, which does not matter for decoration.

Suppose one skin is dressed with index 3 and a second skin also draws 3. Today the second one gets index 3 as well. With the new selection 3 is taken, so it gets 4. For the wrap, suppose 6 and 0 are worn and the next draw is 6. Today that gives a second 6; the new selection skips 6 and 0 and settles on 1. A skin dressed while nothing else is worn gets exactly the index it draws, as before.

If all seven are worn, the search finds nothing free and the drawn index stands, so an eighth skin still gets an accessory and today's behaviour applies. Dressing the same skin twice also works: `ResetResouces` runs before the draw, so the skin's own old accessory is already off the list and can be chosen again. The list holds one entry per object rather than one per index, so when two skins do share an accessory, giving one back does not make the index look free while the other is still worn.

A missing template keeps its present handling. If `GetObj` returns null, `Init` returns before anything is noted, and the skin stays bare. The one difference is that a taken draw can now move on to an index whose template is missing, where a repeat would have worked. That is a broken resource which the pool reports, so I do not add a second fallback for it.

Tests should dress seven skins without resetting any and check that the accessory names are all different, then dress an eighth and check that it still wears something. Another should give one accessory back while the other six stay worn, and check that the next skin gets that one whatever it draws. A third should dress a skin whose draw is already taken, and check that the next value from the world's stream equals the one that follows a single `Range` call from the same seed. It is also worth destroying a dressed skin without a reset and checking that its accessory becomes available again.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +28,42 @@
   return keys;
 }
 
+// An accessory handed out and not given back yet; `index` is its place in FashionKeys().
+struct WornFashion {
+  engine::Weak<engine::GameObject> object;
+  int index;
+};
+
+// What the dressed skins wear now. The handles are weak: an accessory destroyed with its scene
+// no longer counts, although no skin has given it back.
+std::vector<WornFashion>& WornFashions() {
+  static std::vector<WornFashion> worn;
+  return worn;
+}
+
+// The accessory for a draw: the drawn one or, when a skin already wears it, the next free one
+// (wrapping at the end). With all of them worn the draw stands.
+int FreeFashion(int drawn) {
+  std::array<bool, SkinProxy::numberFashion> taken{};
+  for (const WornFashion& w : WornFashions())
+    if (w.object) taken[static_cast<size_t>(w.index)] = true;
+  for (int step = 0; step < SkinProxy::numberFashion; ++step) {
+    const int index = (drawn + step) % SkinProxy::numberFashion;
+    if (!taken[static_cast<size_t>(index)]) return index;
+  }
+  return drawn;
+}
+
+void NoteWorn(engine::GameObject* fashion, int index) {
+  std::vector<WornFashion>& worn = WornFashions();
+  std::erase_if(worn, [](const WornFashion& w) { return !w.object; });
+  worn.push_back({fashion, index});
+}
+
+void ForgetWorn(const engine::GameObject* fashion) {
+  std::erase_if(WornFashions(), [fashion](const WornFashion& w) { return w.object == fashion; });
+}
+
 }  // namespace
 
 void SkinProxy::Init(const std::shared_ptr<const engine::Texture>& texture) {
@@ -39,11 +76,13 @@
 
   // A skin dressed twice without a reset in between gives its old accessory back first.
   ResetResouces();
-  const int k = engine::Random::Range(0, numberFashion);
+  // Always one draw, whatever the other skins wear: more would shift the world's stream.
+  const int k = FreeFashion(engine::Random::Range(0, numberFashion));
   ObjectPool* pool = ObjectPool::Instance.get();
   engine::GameObject* fashion = pool ? pool->GetObj(FashionKeys()[static_cast<size_t>(k)]) : nullptr;
   if (!fashion) return;  // the pool has reported the missing template
   _fashion = fashion;
+  NoteWorn(fashion, k);
   engine::Transform* anchor = _fashionPos ? _fashionPos.get() : &trf;
   engine::Transform& f = fashion->transform();
   f.setParent(anchor, false);
@@ -77,5 +116,6 @@
   engine::GameObject* fashion = _fashion.get();
   _fashion.reset();
   if (!fashion) return;
+  ForgetWorn(fashion);  // free for the next skin to be dressed
   if (ObjectPool* pool = ObjectPool::Instance.get()) pool->Reclaim(fashion);
 }
